Which outputs a record reaches depends only on what its caller asks for and on the module's sets. To see more of one module for a single run, someone must change the configuration or the host.

Let the environment variables VELT_TRACE_PRINT and VELT_TRACE_LOG name modules whose records also go to standard output or to the log file. Entries are separated by commas. Each is a module name, optionally followed by `=` and one level from 0 to 31, and `*` means every module. The empty module name counts as "debug". Reading the variables once per process is enough. Without them, routing stays as it is.

ResolveFlags decides where a record goes. It takes the outputs that the caller asked for, returns them at once when both are set, and otherwise looks up the module's level set and output set. If the level's bit is set, the outputs of the output set are added. Nothing else can add an output to the result, so a record goes straight to an output only if the host's code or the registered sets, the module's own or those of "debug", say so.

That is awkward when somebody wants to look at one module during one run. The sets are shared state of the process, and the configuration behind them probably serves other runs as well. Changing it for a quick look means remembering to change it back. An environment variable belongs to a single process start and disappears with it, which fits this need well.

I want the new source to count as part of what the caller asked for. If a listed module sets asked.print or asked.log near the top of ResolveFlags, the rest of the function needs no new branch. The return for an unknown module and the final return already pass on the flags in asked and only ever add to them. A list can therefore add an output but never take one away.

The obvious alternative is to put the listed bits into the sets before StoreSets remembers them. That would be wrong, because KnownSets holds one level set and one output set, and every level in the first gets every output in the second. Suppose a module logs level 3 and the environment asks to print level 1. Merging the two would also print level 3 and log level 1, so the lists have to stay separate from the sets.

Doing the work in ResolveFlags also keeps other callers consistent. The manager's check of whether a record is wanted calls the same function with no output asked for, so it takes listed modules into account too. If I changed only the trace functions, a caller who checks first could skip building a text that the environment has asked to see.

The syntax should be easy to type in a shell. "net=1,net=2,db" means levels 1 and 2 of net and every level of db. One level per entry keeps the parser small, and a name may simply be repeated. Levels have no order in this library, as each is a bit of its own, so I do not offer anything like "level 2 and above". The name "*" covers every module.

The empty module name needs care. The Printf forms without a module argument trace under it, and it has the sets of "debug". Nobody can usefully write an empty name in a list, so ModuleList::Has treats an empty module as "debug" before comparing. An entry with nothing before the equals sign is ignored, and so is the empty entry that a trailing comma leaves.

Malformed levels are ignored as well. std::from_chars must consume everything after the equals sign, and the value must lie from 0 to 31. "net=40" and "net=1x" therefore add nothing, and the other entries still count. Throwing would turn a typing mistake in the environment into an exception from a trace call, which is far too severe. The drawback is that a typo goes unnoticed, which I accept for a diagnostic aid. Spaces are not trimmed, because a module name may contain them, and the class comment says so.

As an example, take VELT_TRACE_PRINT set to "net=1", a registered module "net" whose level set lacks bit 1, and a record at level 1 with neither flag asked for. At present sets.levels.test(1) is false, so the function returns asked with both flags false and the record is filtered. With the list, Has returns true for print, and the same return yields print true and log false. At level 2 the entry does not match, and the result is what the module's sets alone give.

Level 32 is the other case worth following. Today test() throws std::out_of_range for it when the sets are known and the caller has not asked for both outputs. Has returns false for any level outside 0 to 31, even when the list holds "*". The flags stay as the caller gave them, and test() throws as before. I extend the comment at that line, because otherwise a reader may wonder whether a list could hide the error.

The variables are read once, at the first call that needs them. Calling getenv for every record would be slow, and it would race with a host that calls setenv later. The consequence is that a host must set the variables before it traces. A call that asks for both outputs still returns before the lists are touched, since they could add nothing to it.

A function-local static object would be the shortest way to keep the lists, but it has two weaknesses here. Its destructor would run at exit while some thread may still be tracing. Its initialisation guard could also stay locked forever in a child that is forked while another thread is reading the lists. I use an atomic pointer instead. Each thread that finds it null builds its own object, one of them publishes it with compare_exchange_strong, and the others delete theirs. The published object is deliberately never deleted.

The cost without the variables is small: one acquire load and at most two tests for an empty vector on calls that get past the first check. With the variables set, each list is scanned linearly, which is fine for the handful of names that a person types. Building the lists allocates, so the first call can throw std::bad_alloc. FlagsOrRefused already counts a record as refused when ResolveFlags throws, so calls that go through it need nothing more.

Because the lists are read once, each test case has to set the environment in a fresh process before its first trace call. The tests should pin down that "net=1" prints level 1 and leaves level 2 alone, that the log variable works separately from the print variable, that "debug" covers the empty module name, and that "*" covers an unregistered module. They should also check that a bad entry does not disturb its neighbours, that level 32 still throws under "*", and that routing is unchanged when neither variable is set.

@@ -1,12 +1,23 @@
-// Routes a trace call: to the engine, or to a channel with the flags that its module's sets give it.
+// Routes a trace call: to the engine, or to a channel with the flags that its module's sets and the
+// environment variables VELT_TRACE_PRINT and VELT_TRACE_LOG give it.
 #include "debug/manager/routing.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velt/manager.h"
 
@@ -26,6 +37,10 @@
 constexpr std::size_t kMessageCapacity = 2047;
 constexpr std::size_t kStandardOutput = 0;  // bits of an output set
 constexpr std::size_t kLogFile = 1;
+constexpr char const* kPrintVariable = "VELT_TRACE_PRINT";  // in the environment; a ModuleList each
+constexpr char const* kLogVariable = "VELT_TRACE_LOG";
+constexpr std::string_view kEveryModule = "*";      // in a ModuleList
+constexpr std::string_view kDebugModule = "debug";  // what the empty module name means
 
 using velt::ManagerState;
 
@@ -33,6 +48,91 @@
 bool Refused(ManagerState& state) {
   if (state.m_pChannel != nullptr) velt::CountRefused(velt::ChannelState::Of(*state.m_pChannel));
   return false;
+}
+
+// The modules that one environment variable names. Their records go to the variable's output as if the caller
+// had asked for it, whatever the sets of the modules say.
+//
+// The value is a list of entries with commas between them. An entry is a module name, which stands for levels
+// 0 to 31, or a name, '=' and one of these levels: "net=1,net=2,db". The name * means every module, and
+// "debug" also means the empty name. Names are compared as they are written, spaces included. An entry
+// without a name, or with anything but such a level after the '=', is ignored.
+//
+// Threads: any; a list does not change once it is made.
+class ModuleList {
+ public:
+  // Null gives an empty list.
+  explicit ModuleList(char const* text);
+
+  // Whether the list lets a record through. False for a level that is no bit of a set.
+  bool Has(std::string const& module, VeltLogLevel level) const;
+
+ private:
+  struct Entry {
+    std::string name;
+    std::bitset<kLevels> levels;
+  };
+
+  void Add(std::string_view text);
+
+  std::vector<Entry> entries_;
+};
+
+ModuleList::ModuleList(char const* text) {
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    Add(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+void ModuleList::Add(std::string_view text) {
+  std::size_t const equals = text.find('=');
+  std::string_view const name = text.substr(0, equals);
+  if (name.empty()) return;
+  std::bitset<kLevels> levels;
+  if (equals == std::string_view::npos) {
+    levels.set();
+  } else {
+    std::string_view const digits = text.substr(equals + 1);
+    char const* const end = digits.data() + digits.size();
+    int level = 0;
+    std::from_chars_result const result = std::from_chars(digits.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < 0 || level >= kLevels) return;
+    levels.set(static_cast<std::size_t>(level));
+  }
+  entries_.push_back(Entry{std::string(name), levels});
+}
+
+bool ModuleList::Has(std::string const& module, VeltLogLevel level) const {
+  if (entries_.empty() || level < 0 || level >= kLevels) return false;
+  std::string_view const name = module.empty() ? kDebugModule : std::string_view(module);
+  std::size_t const bit = static_cast<std::size_t>(level);
+  return std::any_of(entries_.begin(), entries_.end(), [name, bit](Entry const& entry) {
+    return entry.levels[bit] && (entry.name == kEveryModule || entry.name == name);
+  });
+}
+
+struct ListedModules {
+  ModuleList print{std::getenv(kPrintVariable)};
+  ModuleList log{std::getenv(kLogVariable)};
+};
+
+// The lists of this process, read from the environment at the first call. They are never deleted, since a
+// host may trace until the process ends. Threads that come first together each read them, and one result is
+// kept: with a lock, a child that is forked meanwhile could wait for a thread that it does not have.
+ListedModules const& Listed() {
+  static std::atomic<ListedModules const*> s_pListed{nullptr};
+  ListedModules const* listed = s_pListed.load(std::memory_order_acquire);
+  if (listed != nullptr) return *listed;
+  std::unique_ptr<ListedModules const> made = std::make_unique<ListedModules>();
+  if (!s_pListed.compare_exchange_strong(listed, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return *listed;  // another thread's
+  }
+  return *made.release();
 }
 
 // ResolveFlags, which counts the record as refused when it throws.
@@ -156,6 +256,10 @@
 velt::OutputFlags velt::ResolveFlags(ManagerState& state, std::string const& module, VeltLogLevel level,
                                      OutputFlags asked) {
   if (asked.print && asked.log) return asked;
+  // Not merged into the sets: there, each level goes to every output of the module.
+  ListedModules const& listed = Listed();
+  asked.print = asked.print || listed.print.Has(module, level);
+  asked.log = asked.log || listed.log.Has(module, level);
   KnownSets sets;
   if (!FindSets(module, sets)) {
     ReadLock const lock(state.m_modules.m_tableLock);
@@ -163,7 +267,8 @@
     sets.known = state.m_modules.SetsOrDefault_i(module, sets.levels, sets.outputs);
     StoreSets(module, SetsGeneration(), sets);
   }
-  // test() throws std::out_of_range for a level that is no bit of the set: the caller's error.
+  // test() throws std::out_of_range for a level that is no bit of the set: the caller's error. A ModuleList
+  // never has such a level, so it does not hide the error.
   if (!sets.known || !sets.levels.test(static_cast<std::size_t>(level))) return asked;
   return {asked.print || sets.outputs.test(kStandardOutput), asked.log || sets.outputs.test(kLogFile)};
 }
